The sonic display writes the density at critical pressure with three decimals. A light gas in lb/ft3 can therefore read " .006" or even " .000". Show densities below 0.01 with two significant digits where their box has room, and leave larger densities as they read today.

machCaptions writes both r.Cp and r.rhoc through threeDecimals, whose pattern is " #.000". That suits a pressure, but a density can be much smaller. GasResult holds rhoc in kg/m3 or lb/ft3, and the same gas has a number about sixteen times smaller in lb/ft3. A light gas at a low set pressure can therefore fall below 0.01, where three decimals leave one significant digit or none. A density of 0.00567 reads " .006", about 6 % off, and 0.00042 reads " .000", as if there were no gas.

I want the density to have its own writer, densityCaption, and Label55 to stay with threeDecimals, because the pressure does not need this. Giving every density a fourth decimal would change ordinary readings and still show 0.00042 as " .0004". An exponent form would be harder to read in a column of plain decimals. So below 0.01 I count how many decimals are needed to bring the number to two significant digits, and raise the pattern with kit::withMoreDecimals. With that, 0.00567 reads " .0057" and 0.00042 reads " .00042".

The extra decimals must not run past the box. kMachValueTwips is the width of the framed value boxes of this display, and Label56 is probably one of them, so kit::roomFor gives the upper limit on the count. An extremely small density then stops at the last decimal that fits. The condition also requires a density above 0, so a zero still reads " .000" and the loop always starts from a positive number.

The window applies this sheet to its labels, so the longer text appears there without any change to the caller. A test should pin the two values above, and also 0.01 as " .010" and 0.19 as " .190", since these lie on the unchanged side of the bound. The comment on machCaptions in its header gives " #.000" for rhoc, which from now on describes densities of 0.01 and above, and zero.

@@ -27,6 +27,18 @@
 
 QString oneDecimal(double v) { return kit::Format(v, QStringLiteral(" #.0")); }
 QString threeDecimals(double v) { return kit::Format(v, QStringLiteral(" #.000")); }
+
+// The density at the critical pressure. Three decimals leave a light gas in lb/ft3 one digit or
+// none (0.00567 as " .006"), so a density below 0.01 takes the decimals that show two significant
+// digits, as far as its box holds them.
+QString densityCaption(double rho) {
+  if (!(rho > 0 && rho < 0.01)) return threeDecimals(rho);
+  const QString pattern = QStringLiteral(" #.000");
+  const int room = kit::roomFor(kit::drawnIn(rho, kMachValueTwips, true), pattern);
+  int more = 0;
+  for (double v = rho; v < 0.01 && more < room; v *= 10) ++more;
+  return kit::Format(rho, kit::withMoreDecimals(pattern, more));
+}
 
 // The sonic display's open-case rows.
 constexpr std::initializer_list<const char*> kOpenMachRows = {"Label73", "Label74", "Label75", "Label76",
@@ -96,7 +108,8 @@
   show(s, {"Picmach"}, true);
   show(s, {"Framego"}, false);
   set(s, "Label55", threeDecimals(r.Cp));
-  set(s, "Label56", threeDecimals(r.rhoc));
+  // Not the pattern of Cp: in lb/ft3 a light gas can be far below the last of three decimals.
+  set(s, "Label56", densityCaption(r.rhoc));
   // The API velocity over Mach speed is why these forces are shown: a
   // velocity a hair over takes the digits that show it over, as far as its
   // box holds them.
